Outside Windows, text from the engine loses a UTF-8 byte order mark at its start, unless something else in the same string happens to need escaping. A file name that begins with EF BB BF is therefore shown without it and goes back to the engine three bytes short, so it names a different file. FromEngineText should treat the mark as an ordinary character at any position and apply the same decoding rules to every non-empty string, whatever else it contains. The text will then begin with U+FEFF. Other results, and the Windows conversion, stay as they are.

The purpose of this code is that a name can go from the engine into a window and come back with its bytes intact. FromEngineText breaks that promise for one kind of valid input. It first calls QString::fromUtf8 and returns that result if it holds no replacement character, no line separator and no paragraph separator. Qt's decoder treats EF BB BF at the start of its input as a byte order mark and skips it silently. None of the three contains tests can notice that, because nothing is left in the text to find.

Take the eight bytes EF BB BF 61 2E 6C 6F 67, which are a byte order mark followed by a.log. Today fast becomes the five characters a.log, all three tests pass, and those five characters are returned. The mark is gone before anything else sees the text, so the way back can only produce five bytes. The engine is then asked for a.log, which is another file or no file at all.

The loss also depends on unrelated content. If I append the byte E9 to the same input, fromUtf8 yields a replacement character, so the loop below runs instead. That loop asks ValidSequence, which accepts EF BB BF as U+FEFF, and the result has seven units: U+FEFF, the five characters of a.log and the escape DCE9. So the same three leading bytes survive or vanish according to whether a bad byte stands somewhere behind them.

The root cause is that two decoders handle one format and do not quite agree. Qt's decoder handles what looks clean, and the file's own rules handle the rest. The tests between them are a list of the differences somebody has thought of. The two separators are on that list because ValidSequence refuses them while Qt accepts them. The byte order mark is a difference that is missing from the list.

The smallest repair would be one more condition that sends input beginning with EF BB BF to the loop. It would cure this case, but it would keep the arrangement that caused it, and each later change to the rules in ValidSequence would again need a matching test in front. Putting U+FEFF back in front of fast afterwards has the same weakness. I prefer to let ValidSequence decide for every non-empty input, so that there is only one set of rules to read and to test.

The mark should appear as U+FEFF and not as three escapes. The loop already gives U+FEFF when it runs, and Qt keeps the character when it stands later in a string. Escaping it would therefore change results that are right today. A caller will notice that a string with a leading mark now starts with U+FEFF, which is the wanted difference. If some caller passes whole file contents through here and counts on the mark being dropped, it would have to drop it itself. I think that is unlikely, but it still has to be checked.

Giving up Qt's decoder has a cost, since most engine text is probably plain ASCII and Qt is quick with that. I do not want to push every such byte through ValidSequence. PutAsciiBlocks therefore reads eight bytes at a time with memcpy and tests all their top bits with one mask. If no bit is set, it widens the eight bytes directly. This needs cstdint and cstring from the standard library and no assumption about alignment or byte order, because the mask is the same for each byte.

The helper makes no decision about validity. It stops at the first group of eight that contains a byte from 0x80 up, and it leaves a tail of fewer than eight bytes alone. In both cases it returns the number of bytes it has taken, and zero sends the loop on to ValidSequence for a single step. Bytes below 0x80 stand for themselves in UTF-8, so both routes give the same character for them.

The output is written through a pointer into a string that is resized once. The length of the input is enough, for the reason the present comment already gives: no sequence yields more UTF-16 units than it has bytes. An escape is one unit for one byte, and a surrogate pair is two units for four bytes. At the end, truncate cuts the string to the units written. The pointer is taken after resize and the string is not touched in between, so it stays valid.

Empty input deserves care, because QString distinguishes null from empty. Today an empty view goes to fromUtf8, which gives a null string when the view has no data pointer and an empty string otherwise. A resized string need not keep that distinction. I leave the empty case with fromUtf8 and the same pointer, so a caller that tests isNull gets the answer it gets now. There is no mark to lose in zero bytes.

With the new loop, the first example runs as follows. The first eight bytes contain top bits, so PutAsciiBlocks returns zero. ValidSequence takes three bytes and gives U+FEFF, which PutUtf16 writes as one unit. Five bytes remain, too few for a block, so they go one at a time. The result has six units, and ToEngineText should turn U+FEFF back into EF BB BF like any other character of that size, which restores all eight bytes.

An input that already works must keep its result. Take the ten bytes of report01, E9 and x. Today fromUtf8 produces a replacement character, and the loop then gives report01, DCE9 and x, which is ten units. In the new code the first eight bytes go as one block, E9 becomes DCE9 because x is no continuation byte, and x follows by itself. The result is the same ten units, without decoding the string twice.

A test should pin the round trip for a leading mark alone, with ASCII behind it, and with a bad byte behind it, and it should check that the text begins with U+FEFF. It should also place a non-ASCII character just before, across and just after the eighth byte, and try ASCII lengths of seven, eight and nine. A real U+FFFD, a line separator, a character above U+FFFF and both kinds of empty view complete the set, since each of them passes through lines that change here.

@@ -3,9 +3,14 @@
  * the local 8-bit encoding. Elsewhere the bytes are read as UTF-8, and a byte that fits no
  * accepted sequence travels through the text as a lone low surrogate, which ToEngineText turns
  * back into that byte. A file name in some older encoding can thus be shown in a window and still
- * reach the engine with its bytes intact.
+ * reach the engine with its bytes intact. A UTF-8 byte order mark gets no special treatment there:
+ * it is U+FEFF in the text wherever it stands, the start included, so that it is not lost on the
+ * way back.
  */
 #include "EngineText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelvorn_ui {
 
@@ -26,6 +31,11 @@
 // Byte 0xE9 becomes 0xDCE9. Valid UTF-8 never decodes to a lone surrogate, so an escape cannot be
 // confused with real text.
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
+
+// Only for bytes from 0x80 up. ValidSequence accepts every byte below that, so none needs an escape.
+QChar EscapeOf(char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
 std::size_t ValidSequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -52,6 +62,8 @@
         // log pane. U+2028 (E2 80 A8) becomes the three escapes DCE2 DC80 DCA8 and is restored
         // from them.
         if (cp == QChar::LineSeparator || cp == QChar::ParagraphSeparator) return 0;
+        // U+FEFF is accepted at any position. QString::fromUtf8 would drop one at the start of its
+        // input, and the name would go back to the engine three bytes short.
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
@@ -61,6 +73,31 @@
         return 4;
     }
     return 0;
+}
+
+// Writes cp as one UTF-16 unit or as a surrogate pair, and moves out past it.
+void PutUtf16(QChar*& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        *out++ = QChar(QChar::highSurrogate(cp));
+        *out++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(cp));
+    }
+}
+
+// Widens ASCII from s[i] on, eight bytes at a time, and returns the number of bytes taken. It stops
+// at the first group of eight that holds any other byte, and leaves a shorter rest to the caller.
+std::size_t PutAsciiBlocks(QChar*& out, std::string_view s, std::size_t i) {
+    // The top bit of each byte; the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    const std::size_t start = i;
+    for (std::uint64_t block = 0; s.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if (block & kTopBits) break;
+        for (std::size_t k = 0; k < sizeof(block); ++k)
+            *out++ = QChar(static_cast<char16_t>(s[i + k]));
+    }
+    return i - start;
 }
 
 // The caller keeps surrogates out, as they would be encoded unchecked. U+20AC takes the third
@@ -86,33 +123,30 @@
 }  // namespace
 
 QString FromEngineText(std::string_view bytes) {
-    const QString fast = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // A replacement character means either a bad byte or a real U+FFFD in the input; the slow path
-    // below tells them apart and keeps the real one.
-    if (!fast.contains(QChar::ReplacementCharacter) && !fast.contains(QChar::LineSeparator) &&
-        !fast.contains(QChar::ParagraphSeparator))
-        return fast;
+    // Left to Qt, which gives a null QString for a view without data and an empty one otherwise.
+    if (bytes.empty()) return QString::fromUtf8(bytes.data(), 0);
 
     QString out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(static_cast<qsizetype>(bytes.size()));
+    // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and an escape
+    // is one unit for one byte. What is left over is cut off at the end.
+    out.resize(static_cast<qsizetype>(bytes.size()));
+    QChar* const begin = out.data();
+    QChar* end = begin;
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
-        if (const std::size_t n = ValidSequence(bytes, i, cp)) {
-            if (cp >= 0x10000) {
-                out += QChar(QChar::highSurrogate(cp));
-                out += QChar(QChar::lowSurrogate(cp));
-            } else {
-                out += QChar(static_cast<char16_t>(cp));
-            }
+        if (const std::size_t taken = PutAsciiBlocks(end, bytes, i)) {
+            i += taken;
+        } else if (const std::size_t n = ValidSequence(bytes, i, cp)) {
+            PutUtf16(end, cp);
             i += n;
         } else {
-            out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            *end++ = EscapeOf(bytes[i]);
             // Steps over one byte only, so a valid sequence right after a bad byte is still
             // recognised.
             ++i;
         }
     }
+    out.truncate(static_cast<qsizetype>(end - begin));
     return out;
 }
 
